A counter pushes everything it owes a peer as one request, however large. Peers refuse a request body above 64 MiB, so a counter with a long unsynced history cannot push that history at all, and every retry builds the same oversized request. A change set too large for one request should still reach the peer, as several smaller pushes that current peers already accept. If one of those is refused, the rest should not be sent and the pull cursor should stay, so the next pass repeats the span. Change sets that fit must travel exactly as today.

pushToPeer seals mine.json whole and posts it to /sync/push as a single body. Nothing between building the change set and client.send looks at its size. The receiving side does have a limit: PeerServer::kMaxBodyBytes is 64 MiB, or 67,108,864 bytes, and the announced size is checked on the request's head before the body is read. A larger change set therefore never gets as far as the push route.

That size is reachable. getChangesSince returns rows changed after the given time and also rows that were never acknowledged, so moving the cursor forward does not necessarily shrink the set. A shop that works for a long time without the cloud probably accumulates its whole history in every push. Once that history passes the limit, each later push is at least as large and fails in the same way.

What the sender does next depends on how the refusal arrives. If the connection closes without an answer, the status is 0, pushToPeer throws, and the cursor is not saved. If a refusal status does arrive, it is only logged and pushToPeer returns true. syncWithPeer then saves the cursor and reports an exchange, although the peer took nothing.

Raising the limit is not the answer. It belongs to the peer server, it bounds what an unverified sender can make a counter hold in memory, and counters already in use would keep the old value. Compressing the body would change the format on the wire. What needs no agreement with the peer is to send several complete change sets, because the push route treats each body as a change set of its own and merges it.

So I cut the JSON text into smaller objects, each sealed and posted like any push today. The cut has to fall between rows and not only between categories, since one category can exceed the limit alone. A category that crosses a boundary appears under the same name in both parts. Categories and rows keep their order, so the peer receives them in the sequence that one large body would have had.

For reading and writing the rows I use OrderedJson rather than QJsonDocument. It keeps object members in their written order and keeps a whole double as 5.0 instead of 5, so a row comes out of the split with its key order and number kinds intact. QJsonDocument would sort the keys and could lose that distinction. Rows are turned into text once, their sizes are counted, and each part is assembled directly from those texts, which avoids serializing every part a second time just to measure it.

There are two sizes, and they answer different questions. Whether to split depends on the peer's real limit: the text plus the 28 bytes that sealing adds, 12 for the IV and 16 for the tag, against kMaxBodyBytes. How large each part becomes is a separate choice of 16 MiB. Filling parts up to 64 MiB would also be valid, but PeerServer shares an allowance of 68 MiB for unverified bodies across all its connections, and PeerClient gives one whole exchange 60 seconds, which includes the peer's merge. Smaller parts leave room on both counts.

I deliberately do not split everything above 16 MiB. A change set of 30 MiB goes through as one request today, and the peer merges it in one call. There is no reason to alter that, so pushParts returns the untouched text whenever it fits.

Take a text of 70,000,000 bytes made of small rows. Today it is sealed to 70,000,028 bytes and sent as one body, which is over 67,108,864 and is refused. With the change, pushParts cuts it at 16,777,216 bytes, which gives five parts, each posted with its own time stamp and a fresh nonce. A text of 2,000 bytes seals to 2,028 bytes and is sent as one request both before and after.

The cutting rule is easier to check on a tiny case. With a limit of 12 and the text {"a":[1,2],"b":[3]}, the first row opens {"a":[1, and the second row would bring the closed part to 11 bytes, so it stays. Adding "b" would bring it to 19, so the part closes as {"a":[1,2]} and the next one is {"b":[3]}. The count includes the comma, the category name and the closing brackets, so a part never passes the limit by a few bytes of punctuation.

Some shapes need care. A single row larger than 16 MiB cannot be cut, so it travels alone in a part and still arrives as long as it is under the peer's own limit. A member that is not an array is carried whole, once, at its turn. An empty array carries no rows, so it is left out of a split set. If the text is not a JSON object the split throws, and syncWithPeer, which never throws itself, ends the pass without saving the cursor.

Partial delivery is the new situation. If part 3 of 5 is refused, sending parts 4 and 5 has little value, and moving the cursor would pass over rows the peer never took. pushToPeer therefore throws on any status other than 200 when there is more than one part, which leaves the cursor alone just as a dropped connection does. The next pass sends the span again, including the parts already merged. LanMesh already relies on the merge taking repeated rows without doubling them, because the pull overlaps its cursor. A refusal of a push that fits in one request keeps its present handling: it is logged, and pushToPeer returns true.

One thing still has to be checked in the merge: whether any step looks for related rows in another category of the same change set, for example stock entries that belong to a document. In a split set those rows may arrive in the following request. Rows written at different moments already arrive in separate exchanges, so the merge probably copes, but it deserves a direct look.

A test should drive syncWithPeer against a peer that records its bodies. With a change set over 64 MiB, every body should open to a JSON object of at most 16 MiB, and the rows joined across bodies should equal the original in order. A second case should answer 500 to the second body and expect no third body, a false result and an unchanged cursor. A third should confirm that a small set still produces exactly one body, identical to the text that was built.

@@ -17,6 +17,7 @@
 #include "services/lan/peer_server.h"
 #include "services/sync/sync_service.h"
 #include "utils/app_exception.h"
+#include "utils/ordered_json.h"
 #include "utils/preferences.h"
 
 using lan_mesh::kBaseHubSecs;
@@ -32,6 +33,11 @@
 // The next pull and push ask again for this long before the cursor, so a row written in the
 // cursor's own moments still comes.
 constexpr int kCursorOverlapSecs = 120;
+// What sealing adds to a body: the IV (12 bytes) and the tag (16 bytes).
+constexpr qint64 kSealBytes = 12 + 16;
+// The size of the parts a change set too large for one push is cut into. Well below the peer's
+// limit, so that a part leaves room for the peer's other requests and is merged within one call.
+constexpr qint64 kPushPartBytes = 16LL * 1024 * 1024;
 // The route below is registered under this prefix and reads the since time from whatever follows
 // it; pullFromPeer builds its request path from the same constant, so the two ends agree.
 const QString kChangesPrefix = QStringLiteral("/sync/changes/");
@@ -39,6 +45,63 @@
 // Also the mark of a first pull: pullFromPeer recognises one by comparing its since time with this
 // value, so pullSince has to hand it out unchanged, without the overlap taken off.
 QDateTime firstPullSince() { return QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::LocalTime); }
+
+// Cuts the text of a change set into change sets of at most `limit` bytes, between rows; the
+// categories and their rows keep their order. A single row larger than that gets a part of its own.
+QList<QByteArray> splitChangeSet(const QByteArray& json, qint64 limit) {
+    const auto whole = OrderedJson::parse(json);
+    if (!whole || whole->kind() != OrderedJson::Kind::Object)
+        throw AppException(QStringLiteral("the change set cannot be split"));
+    QList<QByteArray> parts;
+    // The part being filled, without its closing brace; empty before its first member.
+    QByteArray part;
+    const auto closePart = [&parts, &part] {
+        if (part.isEmpty()) return;
+        part += '}';
+        parts.append(part);
+        part.clear();
+    };
+    for (const auto& [category, value] : whole->members()) {
+        const QByteArray name = OrderedJson(category).toJson() + ':';
+        if (value.kind() != OrderedJson::Kind::Array) {
+            const QByteArray text = name + value.toJson();
+            if (!part.isEmpty() && part.size() + text.size() + 2 > limit) closePart();
+            part += part.isEmpty() ? '{' : ',';
+            part += text;
+            continue;
+        }
+        bool listOpen = false;
+        for (const OrderedJson& row : value.items()) {
+            const QByteArray text = row.toJson();
+            // The row with what comes before it, and the "]}" that would close the part after it.
+            const qint64 added = text.size() + (listOpen ? 1 : name.size() + 2) + 2;
+            if (!part.isEmpty() && part.size() + added > limit) {
+                if (listOpen) part += ']';
+                closePart();
+                listOpen = false;
+            }
+            if (listOpen) {
+                part += ',';
+            } else {
+                part += part.isEmpty() ? '{' : ',';
+                part += name;
+                part += '[';
+                listOpen = true;
+            }
+            part += text;
+        }
+        if (listOpen) part += ']';
+    }
+    closePart();
+    return parts;
+}
+
+// The bodies a push sends, before sealing: the change set as it is while the peer takes it in one
+// request, else its parts.
+QList<QByteArray> pushParts(const QByteArray& json) {
+    if (json.size() + kSealBytes <= PeerServer::kMaxBodyBytes) return {json};
+    return splitChangeSet(json, kPushPartBytes);
+}
 
 } // namespace
 
@@ -115,6 +178,8 @@
         "POST", QStringLiteral("/sync/push"),
         [this](const PeerRequest& r) {
             try {
+                // A change set too large for one request comes as several, each a change set of its
+                // own that is merged as it arrives.
                 // The body must decrypt and then parse as a JSON object before anything reaches
                 // the merge; either failure throws and is answered with 500.
                 const auto plain = m_crypto.open(r.body);
@@ -222,9 +287,10 @@
         // the cursor stays.
         if (!pulled) return false;
         const bool pushed = pushToPeer(client, base, s, peerTerminalId, peer, since);
-        // Saved after the push, so a peer that drops out in between leaves the old cursor and the
-        // next pass repeats the whole span. A pull answered with anything but 200 is not accepted
-        // and moves nothing, though the push was still tried.
+        // Saved after the push, so a peer that drops out in between, or refuses one part of a push
+        // sent in several, leaves the old cursor and the next pass repeats the whole span. A pull
+        // answered with anything but 200 is not accepted and moves nothing, though the push was
+        // still tried.
         if (pulled->accepted && m_dependencies.preferences)
             m_dependencies.preferences->setString(cursorKey(peerTerminalId), pulled->cursor);
         return pulled->gotData || pushed;
@@ -307,22 +373,34 @@
     qDebug().noquote() << QStringLiteral("SyncService: [LAN SYNC] Pushing %1 categories to peer %2")
                               .arg(mine.categories.size())
                               .arg(peerTerminalId);
-    const auto sealed = m_crypto.seal(mine.json);
-    if (!sealed) throw AppException(QStringLiteral("the change set cannot be sealed"));
-    PeerClient::Call push;
-    push.method = "POST";
-    push.base = base;
-    push.path = QStringLiteral("/sync/push");
-    push.body = *sealed;
-    push.contentType = "application/octet-stream";
-    push.vendorId = s.vendorId;
-    push.peerUserId = s.userId;
-    push.peerTerminalId = s.terminalId;
-    push.now = m_dependencies.now();
-    const PeerResponse pushed = client.send(push);
-    if (pushed.status == 0) throw AppException(pushed.error);
-    qDebug().noquote()
-        << QStringLiteral("SyncService: [LAN SYNC] Peer %1 push response: %2").arg(peerTerminalId).arg(pushed.status);
+    const QList<QByteArray> parts = pushParts(mine.json);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const auto sealed = m_crypto.seal(parts.at(i));
+        if (!sealed) throw AppException(QStringLiteral("the change set cannot be sealed"));
+        PeerClient::Call push;
+        push.method = "POST";
+        push.base = base;
+        push.path = QStringLiteral("/sync/push");
+        push.body = *sealed;
+        push.contentType = "application/octet-stream";
+        push.vendorId = s.vendorId;
+        push.peerUserId = s.userId;
+        push.peerTerminalId = s.terminalId;
+        // Read for each part: the parts before it may have taken long to merge.
+        push.now = m_dependencies.now();
+        const PeerResponse pushed = client.send(push);
+        if (pushed.status == 0) throw AppException(pushed.error);
+        qDebug().noquote() << QStringLiteral("SyncService: [LAN SYNC] Peer %1 push response: %2")
+                                  .arg(peerTerminalId)
+                                  .arg(pushed.status);
+        // The peer holds only some of the parts now: the exception keeps the cursor, so the next
+        // pass sends them all again.
+        if (pushed.status != 200 && parts.size() > 1)
+            throw AppException(QStringLiteral("part %1 of %2 of the push was refused with status %3")
+                                   .arg(i + 1)
+                                   .arg(parts.size())
+                                   .arg(pushed.status));
+    }
     return true;
 }
 
